When packing a file into a ZIP in memory fails at the last stage, reading the finished archive back, the operator is told only that the file could not be compacted, with no reason. Every packing failure should say why. A second failure goes unreported: if the library refuses the modification date, the archive is still delivered with the wrong date on its entry. That should count as a failed packing, with its reason. An exception partway through packing should also not leave the library's archive and buffers allocated. Successful packing must give the same result as today.

Compacta builds the archive in a memory source owned by libzip, closes it, and then reads the finished bytes back from that source. The steps that work on the open archive mostly report failure well: the `discard` lambda takes the text from `zip.strerror(za)` and puts it after "Não foi possível compactar" and the path. The weak spots are the date, the read-back, and what happens to the library's objects when something throws.

The read-back is the clearest case. The present lines nest `sourceOpen`, two `sourceSeek` calls, `sourceTell` and `sourceRead` inside conditions, and every failure ends the same way: `bytes` is empty. The check that follows returns the message without any reason. Five different failures become one sentence, although libzip keeps an error on the source for each failing call.

Take a file at /x/lote.xml whose finished archive is 512 bytes, and suppose `sourceRead` returns 200. Today `bytes` is resized to 512, the comparison with `tamanho` fails, `bytes` is cleared, and the caller gets "Não foi possível compactar /x/lote.xml". With the new lines the same input gives that text followed by ": foram lidos 200 dos 512 bytes do arquivo montado na memória". If `sourceOpen` itself refuses, the message says that the archive in memory did not open, with the library's text in parentheses.

To get the library's text I need `zip_source_error`, which returns the error kept by a source. It belongs to the same library and can be loaded like its neighbours, with one more pointer in the table and one more `resolve` call. I considered using `zip.strerror(za)` here as well, but it cannot work: by the time of the read-back `zip.close(za)` has succeeded, so `za` has been freed. The source is the object still alive, and it is the one that failed.

The loading has a consequence to weigh. `resolve` notes a missing function, and a missing function makes the whole library unusable. `zip_source_error` is part of the same source interface as the `zip_source_open` and `zip_source_tell` already required, so I expect any library that offers those to offer it too. I do not see a need for an optional path.

I move the read-back into its own function, `leDaMemoria`. Each step then returns as soon as it fails and names itself, which the nested conditions cannot do without a variable tracking the last step reached. The guard that closes the source stays, and the reason is copied into a `QString` before the guard runs, so the closing cannot disturb it.

Two outcomes of the read-back have no library error behind them. A size of 0 and a read shorter than asked for are not failing calls, so the error kept on the source could describe nothing at all. For these I write the reason myself: that the archive in memory was left empty, or how many bytes came out of how many. Both are already failures today, so only the text gains something.

The date is a different kind of fault, because there the result is wrong and nobody is told. The call to `fileSetMtime` has its return value ignored. Suppose `modified` is 5 March 2024 at 10:00 and the call returns -1. The present code goes on to close the archive and returns its bytes as a success, with an entry that does not carry that date but probably the moment of packing. The header promises an entry modified at `modified`, so this breaks the contract silently.

With the new lines a negative return goes through `discard` like the failing compression setting just above it, and the caller gets the library's reason. This is the one case where a call that returns bytes today returns nothing instead. I think that is right: the lot files are packed through this function, and a date that is silently wrong is harder to notice than a refusal that says why. An invalid `modified` still skips the call, so a caller without a date is treated as before.

The third problem is ownership when an exception is thrown. The surrounding `try` turns a `std::exception` into a message, so the function plainly expects one, for instance when memory runs out while a string is built. Yet, apart from a successful `zip.close(za)`, `za` is released only inside the `discard` lambda. An exception after the archive is opened and before it is closed jumps past that lambda, and the archive stays allocated. The branch for a failed opening has a smaller version of this, since it builds its text before it releases `ze` and `memoria`.

I solve this with scope guards, which the function already uses for `memoria` and for closing the source. The order matters. `memoria` is guarded as soon as it is known to exist, so a failed opening releases the one reference this function holds. Once the opening succeeds, the archive owns that reference and `sourceKeep` takes another, before the guard for `za` is set up. Guards run in reverse order, so the archive is discarded first and the source freed afterwards, which is the order the present failure path follows.

The archive's guard has to be dismissed after a successful `zip.close(za)`, because closing frees the archive and discarding it again would be a double free. A failed close leaves it alive, so there the guard must still run, and it does because the dismissal comes after that check. The `discard` lambda now only composes the message. The text is read from `za` while the `return` expression is evaluated, before any guard runs, so it never touches a freed archive.

There is one more small gap of the same sort. The entry's name is converted to UTF-8 inside the call to `fileAdd`, after `src` has been created and before the archive has taken it. An exception in that conversion would leak `src`. Making `nome` before the source closes the gap without another guard, and the name passed is the same.

Tests should pin the success path first: the bytes returned open as a ZIP with one entry, holding the data given, under the file's own name and with the date given, and an invalid date still packs. The failing branches are harder to reach, because the functions come from the real library and nothing here replaces them. A date the library cannot convert may provoke a refusal, but whether it does probably depends on the library's version, so I would not rest a test on it. A memory checker over the normal path would at least confirm that the references balance and that nothing is freed twice.

@@ -57,6 +57,7 @@
     decltype(&zip_source_tell) sourceTell = nullptr;
     decltype(&zip_source_read) sourceRead = nullptr;
     decltype(&zip_source_close) sourceClose = nullptr;
+    decltype(&zip_source_error) sourceError = nullptr;
     decltype(&zip_error_init_with_code) errorInitWithCode = nullptr;
     decltype(&zip_error_strerror) errorStrerror = nullptr;
     decltype(&zip_error_fini) errorFini = nullptr;
@@ -85,6 +86,7 @@
         lib.resolve("zip_source_tell", z.sourceTell);
         lib.resolve("zip_source_read", z.sourceRead);
         lib.resolve("zip_source_close", z.sourceClose);
+        lib.resolve("zip_source_error", z.sourceError);
         lib.resolve("zip_error_init_with_code", z.errorInitWithCode);
         lib.resolve("zip_error_strerror", z.errorStrerror);
         lib.resolve("zip_error_fini", z.errorFini);
@@ -100,6 +102,12 @@
         return z;
     }();
     return zip;
+}
+
+// The library's own text of an error it keeps (copied: the library's goes with the error).
+QString textoDoErro(const Zip &zip, zip_error_t *erro)
+{
+    return QString::fromLocal8Bit(zip.errorStrerror(erro));
 }
 
 #ifndef Q_OS_WIN
@@ -343,6 +351,43 @@
     return true;
 }
 
+// The bytes of the archive built in `memoria`, read back after the archive is closed. Nothing,
+// with the step that failed and why in `motivo`, when they cannot be read whole.
+std::optional<QByteArray> leDaMemoria(const Zip &zip, zip_source_t *memoria, QString *motivo)
+{
+    const auto falha = [motivo](const QString &why) -> std::optional<QByteArray> {
+        *motivo = why;
+        return std::nullopt;
+    };
+    // a call the library refused: the source keeps the reason
+    const auto recusado = [&](const QString &passo) {
+        return falha(QStringLiteral("%1 (%2)").arg(passo, textoDoErro(zip, zip.sourceError(memoria))));
+    };
+    if (zip.sourceOpen(memoria) != 0)
+        return recusado(QStringLiteral("o arquivo montado na memória não abriu"));
+    const auto fecha = qScopeGuard([&] { zip.sourceClose(memoria); });
+
+    if (zip.sourceSeek(memoria, 0, SEEK_END) != 0)
+        return recusado(QStringLiteral("não se chegou ao fim do arquivo montado na memória"));
+    const zip_int64_t tamanho = zip.sourceTell(memoria);
+    if (tamanho < 0)
+        return recusado(QStringLiteral("o tamanho do arquivo montado na memória não foi obtido"));
+    if (tamanho == 0)
+        return falha(QStringLiteral("o arquivo montado na memória ficou vazio"));
+    if (zip.sourceSeek(memoria, 0, SEEK_SET) != 0)
+        return recusado(QStringLiteral("não se voltou ao início do arquivo montado na memória"));
+
+    QByteArray bytes(qsizetype(tamanho), Qt::Uninitialized);
+    const zip_int64_t lidos = zip.sourceRead(memoria, bytes.data(), zip_uint64_t(tamanho));
+    if (lidos < 0)
+        return recusado(QStringLiteral("o arquivo montado na memória não foi lido"));
+    // fewer bytes than asked for is no error of the library's: it has no reason to give
+    if (lidos != tamanho)
+        return falha(QStringLiteral("foram lidos %1 dos %2 bytes do arquivo montado na memória")
+                         .arg(QString::number(qint64(lidos)), QString::number(qint64(tamanho))));
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QByteArray> Compacta(const QByteArray &data, const QString &filePath, const QDateTime &modified,
@@ -359,53 +404,49 @@
     try {
         zip_error_t ze;
         zip.errorInit(&ze);
+        const auto limpa = qScopeGuard([&] { zip.errorFini(&ze); });
         zip_source_t *memoria = zip.sourceBufferCreate(nullptr, 0, 0, &ze);
-        zip_t *za = memoria ? zip.openFromSource(memoria, ZIP_TRUNCATE, &ze) : nullptr;
-        if (!za) {
-            const QString why = QString::fromLocal8Bit(zip.errorStrerror(&ze));
-            zip.errorFini(&ze);
-            if (memoria)
-                zip.sourceFree(memoria);
-            return fail(QStringLiteral("Não foi possível compactar %1: %2").arg(filePath, why));
-        }
-        zip.errorFini(&ze);
-        // the bytes stay readable after the archive is closed
+        if (!memoria)
+            return fail(QStringLiteral("Não foi possível compactar %1: %2").arg(filePath, textoDoErro(zip, &ze)));
+        const auto solta = qScopeGuard([&] { zip.sourceFree(memoria); });
+        zip_t *za = zip.openFromSource(memoria, ZIP_TRUNCATE, &ze);
+        if (!za)
+            return fail(QStringLiteral("Não foi possível compactar %1: %2").arg(filePath, textoDoErro(zip, &ze)));
+        // the archive open owns the source: a reference more, the one `solta` frees, keeps the
+        // bytes readable after the archive is closed
         zip.sourceKeep(memoria);
-        const auto solta = qScopeGuard([&] { zip.sourceFree(memoria); });
+        // until it is closed the archive is discarded however this is left, by an exception too
+        auto descarta = qScopeGuard([&] { zip.discard(za); });
+        // gives the archive up: its reason is read here, before `descarta` frees it
         const auto discard = [&](const QString &what) {
-            const QString why = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(zip.strerror(za)));
-            zip.discard(za);
-            return fail(why);
+            return fail(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(zip.strerror(za))));
         };
+        // made before the source below, which nothing frees until the archive takes it
+        const QByteArray nome = QFileInfo(filePath).fileName().toUtf8();
         zip_source_t *src = zip.sourceBuffer(za, data.constData(), zip_uint64_t(data.size()), 0);
         if (!src)
             return discard(QStringLiteral("Não foi possível compactar %1").arg(filePath));
         const zip_int64_t index =
-            zip.fileAdd(za, QFileInfo(filePath).fileName().toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+            zip.fileAdd(za, nome.constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip.sourceFree(src);
             return discard(QStringLiteral("Não foi possível compactar %1").arg(filePath));
         }
         if (zip.setFileCompression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) < 0)
             return discard(QStringLiteral("Não foi possível compactar %1").arg(filePath));
-        if (modified.isValid())
-            zip.fileSetMtime(za, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0);
+        // the date given or no archive: an entry with another date would pass for the file's
+        if (modified.isValid()
+            && zip.fileSetMtime(za, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0) < 0)
+            return discard(QStringLiteral("Não foi possível compactar %1").arg(filePath));
         if (zip.close(za) < 0)
             return discard(QStringLiteral("Não foi possível compactar %1").arg(filePath));
-
-        QByteArray bytes;
-        if (zip.sourceOpen(memoria) == 0) {
-            const auto fecha = qScopeGuard([&] { zip.sourceClose(memoria); });
-            zip_int64_t tamanho = -1;
-            if (zip.sourceSeek(memoria, 0, SEEK_END) == 0 && (tamanho = zip.sourceTell(memoria)) >= 0
-                && zip.sourceSeek(memoria, 0, SEEK_SET) == 0) {
-                bytes.resize(qsizetype(tamanho));
-                if (zip.sourceRead(memoria, bytes.data(), zip_uint64_t(tamanho)) != tamanho)
-                    bytes.clear();
-            }
-        }
-        if (bytes.isEmpty())
-            return fail(QStringLiteral("Não foi possível compactar %1").arg(filePath));
+        // closing freed the archive: there is nothing left to discard
+        descarta.dismiss();
+
+        QString motivo;
+        std::optional<QByteArray> bytes = leDaMemoria(zip, memoria, &motivo);
+        if (!bytes)
+            return fail(QStringLiteral("Não foi possível compactar %1: %2").arg(filePath, motivo));
         return bytes;
     } catch (const std::exception &e) {
         return fail(QStringLiteral("Não foi possível compactar %1: %2").arg(filePath, QString::fromLocal8Bit(e.what())));
